The file actions window test declares a single action, and that action fits the opened file. Its row count would therefore stay right even if the mimetype filter were ignored. Please have the test show that a text file and an image are each offered the action meant for their type and not the other one, so that a broken filter is noticed.

The test registers one action, "Mark", under client_integration/tools/context-menu with the mimetype filter "text/", opens the window for notes.txt and expects the FileActionsModel to have one row. The comment explains that row by the filter, but the check cannot confirm it. With only one declaration, a model that applies the filter and a model that lists every declared action both give a rowCount() of 1. The count proves that the capability arrives, not that the file's type decides anything.

The smallest input that separates the two cases is a second declaration with a different filter. I add "Resize" for "image/" and put it ahead of "Mark". For notes.txt the correct model still has one row, whereas a model that ignores the filter now has two and fails the count. The order matters as well: the later part of the test sends the request of row 0, so a model that let "Resize" through would also have the wrong action in that row. I also compare FileActionNameRole of row 0 with "Mark", because a count of 1 alone would accept a model that kept the wrong declaration.

That still covers only one direction. A model that accepted nothing but text filters would pass for notes.txt, so the same declarations need a file of the other type. I add photo.png to the server's tree next to notes.txt, so the sync that already has to bring notes.txt to the disk brings the image too. A second window opened on photo.png should then have one row named "Resize". I considered a separate test function, but it would repeat the fixture, the capabilities and the sync for a handful of checks. Using the same account and folder also makes the point more directly: only the path differs between the two windows.

The image's content needs some care. The model probably determines the type through Qt's MIME database, which can look at the name, the content or both. Plain text stored under a .png name could be taken for text if the content were consulted. I therefore give the file the eight-byte PNG signature, so that name and content both point to image/png. No picture has to be decoded for these checks, so the signature is enough.

The second window lives in a block of its own and is never shown by the test. It is destroyed before the checks on the response area continue with the first window, whose model pointer stays untouched. The "Resize" action gets a URL in the same form as the other one, but no endpoint is set for it, since the test never sends its request. Each file's expectation is a count together with a name, so a failure tells whether an action was missing, surplus or simply the wrong one.

@@ -255,12 +255,19 @@
         BrivelGui gui(nullptr);
         fixture.dav.tree.addFile(QStringLiteral("notes.txt"), QByteArray("notes"));
         const QString actionPath = QStringLiteral("/ocs/v2.php/apps/tools/api/v1/mark");
-        // The action is offered for types that begin with "text/". The file is notes.txt, so it
-        // passes the filter and the model below has exactly one row.
+        // The signature makes the file a PNG image by its content as well as by its name.
+        fixture.dav.tree.addFile(QStringLiteral("photo.png"), QByteArray("\x89PNG\r\n\x1a\n"));
+        // One action is offered for images and one for types that begin with "text/", so each of
+        // the two files passes exactly one filter. The image's action comes first: if its filter
+        // were ignored, it would take row 0 in the window of notes.txt.
         fixture.dav.model.setCapability(QStringLiteral("client_integration/tools/context-menu"),
-            QJsonArray {QJsonObject {{QStringLiteral("name"), QStringLiteral("Mark")},
-                {QStringLiteral("url"), actionPath}, {QStringLiteral("method"), QStringLiteral("POST")},
-                {QStringLiteral("mimetype_filters"), QStringLiteral("text/")}}});
+            QJsonArray {QJsonObject {{QStringLiteral("name"), QStringLiteral("Resize")},
+                            {QStringLiteral("url"), QStringLiteral("/ocs/v2.php/apps/tools/api/v1/resize")},
+                            {QStringLiteral("method"), QStringLiteral("POST")},
+                            {QStringLiteral("mimetype_filters"), QStringLiteral("image/")}},
+                QJsonObject {{QStringLiteral("name"), QStringLiteral("Mark")}, {QStringLiteral("url"), actionPath},
+                    {QStringLiteral("method"), QStringLiteral("POST")},
+                    {QStringLiteral("mimetype_filters"), QStringLiteral("text/")}}});
         // The tooltip carries markup on purpose; the checks at the end show that it arrives
         // unchanged and is not rendered.
         fixture.dav.ocs.setEndpoint(actionPath,
@@ -293,6 +300,21 @@
         auto model = window->findChild<FileActionsModel *>(QStringLiteral("fileActionsModel"));
         QVERIFY(model);
         QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(model->index(0).data(FileActionsModel::FileActionNameRole).toString(), QStringLiteral("Mark"));
+        {
+            // The image in the same folder gets the other action. Its window is gone again before
+            // the first one is looked at further.
+            auto photoWindow = create(QStringLiteral("filedetails/FileActionsWindow.qml"),
+                {{QStringLiteral("accountState"), QVariant::fromValue<QObject *>(fixture.accountState.data())},
+                    {QStringLiteral("localPath"), QString(folder->path() + QStringLiteral("photo.png"))},
+                    {QStringLiteral("shortLocalPath"), QStringLiteral("photo.png")}});
+            QVERIFY(photoWindow);
+            auto photoModel = photoWindow->findChild<FileActionsModel *>(QStringLiteral("fileActionsModel"));
+            QVERIFY(photoModel);
+            QCOMPARE(photoModel->rowCount(), 1);
+            QCOMPARE(
+                photoModel->index(0).data(FileActionsModel::FileActionNameRole).toString(), QStringLiteral("Resize"));
+        }
         auto response = window->findChild<QQuickItem *>(QStringLiteral("responseArea"));
         QVERIFY(response);
         // The area stays hidden until there is an answer, so its being visible later is due to the
